The crack target tests run with a single target in the scene, and the journal writes a bare "registered" or "cracked" without saying which target sent it. A raid can hold several targets, so a crack that touched its neighbour, or a range measured from the wrong target, would go unnoticed. Make those two journal words carry the target's name. Then cover two targets side by side: cracking one leaves the other untouched and still crackable, and walking out of one target's range stops that crack while the other runs on to its end.

The fixture builds exactly one target in its constructor, and the listeners for RegisterCrackObj and OnObjectiveCracked ignore the CrackObj_Mission pointer they receive. Each of them writes a fixed word into the journal. With one target in the scene that is enough, because there is nobody else the message could be about.

The class is written for several targets, though. Crack state, crack time, crack range and the routine handle are members of CrackObj_Mission, and RegisterCrackObj and OnObjectiveCracked pass the component so that the receiver can tell which target is meant. None of that separation is tested. If a target reported another one as cracked, or compared the player's distance with another target's range, the present checks could still pass.

The first thing to fix is the journal. If I added a second target under the present listeners, finishing either crack would give "cracked end", so the comparison could not say which target had finished. I therefore want the two words that come with a component to include the name of its game object, giving "registered(Target)" and "cracked(Target)". The component exposes gameObject() and the object exposes name(), so the captureless lambdas can build this without any new global.

The three interface messages I journal, OnCrackStart, OnCrackProcessStop and OnCrackEnd, carry no target, so their words stay as they are. OnCrackStart does carry the crack time, which gives me a way to tell two starts apart: a target of 12 s writes "start(12)" and one of 4 s writes "start(4)". For "stop" I have to check CurCrackState on both targets next to the journal, because the word alone is ambiguous.

The second thing is construction. The constructor creates the object, switches it off, places it, adds the component, sets time and range, hangs a MissionObj pickable under it and switches it on again. A second target needs the same sequence in the same order, including the inactive phase that keeps activation from finding a half-built target. Copying those lines into each new test would be fragile, so I move them into a fixture helper that takes the name, position, crack time and range and returns the component.

The constructor then asks the helper for the default target with the values it uses today: position (0, 1, 0), 12 s and 6 m. It gets the pickable through GetComponentInChildren, which skips inactive objects by default. That is fine here, because the helper has activated the object before it returns. The constructor still ticks once afterwards, so the target registers before a test body begins.

I considered a separate fixture for pairs of targets and decided against it. It would need the same hub answers, listeners and player, and the only difference would be one more object. A test that wants a neighbour can add it in one line and tick once so that the neighbour registers too.

The first new test cracks the neighbour and leaves the default target alone. Other stands at (0, 1, 3) with 4 s and 6 m, and the player stays at the origin, so the squared distance to Other is 9 + 1 = 10 against 36. After the extra tick the journal should read "registered(Target) registered(Other)", and the handle under each target should lead to that same target. When Other starts, its pick state becomes MissionObjCracking while Target still answers MissionObjAllGreen.

For the timing I use the margins the first present test already uses around 12 s: 0.1 s before the mark and 0.1 s after it. Ticking 3.9 s must leave "start(4)", and another 0.2 s must give "start(4) cracked(Other) end". Under the present listeners the same run would give "start(4) cracked end", which a report about the wrong target would produce as well. After that Target has to crack in its own 12 s, which shows that the finished neighbour has not used it up.

The second new test runs both cracks at once. StartCracking is documented as ignored unless that target is still uncracked, so nothing in its contract stops two targets from cracking together. Here Other stands at (8, 1, 0) with 4 s and only 3 m, so the two targets differ in place, time and range. A mix-up of any of these should change the outcome.

The player positions are chosen from the squared distance the fixture answers. At (5.5, 0, 0) Target is at 30.25 + 1 = 31.25 against 36, and Other is at 6.25 + 1 = 7.25 against 9, so both cracks run. At (6, 0, 0) Target is at 36 + 1 = 37 against 36, and Other is at 4 + 1 = 5 against 9, so only Target is out of range. Half a metre of movement therefore separates the two results, and it also places the edge of the 6 m range more tightly than a long step away would.

After 2 s at the first position the journal reads "start(12) start(4)". The move followed by 0.2 s adds "stop", which leaves room for the 0.1 s range check interval. At that moment Target must be unCracked and Other must still be Cracking. A further 1.7 s brings Other to 3.9 s with no new word, and the last 0.2 s adds "cracked(Other) end". Target must still be unCracked at the end, because its progress is lost and nobody has started it again.

One limit I accept is the order of messages when two targets finish in the same tick. It probably depends on the order in which routines resume, and these tests are about the independence of the targets, so I keep the finishing times apart. I also leave elapsed progress out of the two-target tests, because OnCrackProcessing carries only seconds, and with two running cracks the last value could come from either.

The existing expectations need the new spelling wherever "registered" or "cracked" appears in a compared string. That makes each of them slightly stricter, since the same words must now arrive in the same order and with the right name. The file's opening comment describes only the two single-target runs around the 12 s mark, so it has to mention the names in the journal and the second target too.

@@ -2,8 +2,10 @@
  * Drives a crack target through a running engine and checks its life by the messages it sends. The
  * fixture answers the player-distance request and turns the registration, start, stop, cracked and
  * end messages into words in one journal string, so a single comparison checks both which messages
- * came and their order. The tests move the player and tick the engine across the 12 s mark, once
- * staying in range and once stepping out before the end.
+ * came and their order; the registration and cracked words carry the name of the target that sent
+ * them. The tests move the player and tick the engine across the 12 s mark, once staying in range
+ * and once stepping out before the end, and then put a second target beside the first to check
+ * that each keeps its own state, time and range.
  */
 #include "game/raid/crack_obj_mission.h"
 
@@ -53,31 +55,40 @@
                   // against 36 for the 6 m range.
                   return glm::dot(d, d);
                 });
-    hubs.Listen(IngameMessageHub::RegisterCrackObj, [](CrackObj_Mission*) { Note("registered"); });
-    hubs.Listen(IngameMessageHub::OnObjectiveCracked, [](CrackObj_Mission*) { Note("cracked"); });
+    hubs.Listen(IngameMessageHub::RegisterCrackObj,
+                [](CrackObj_Mission* m) { Note("registered(" + m->gameObject()->name() + ")"); });
+    hubs.Listen(IngameMessageHub::OnObjectiveCracked,
+                [](CrackObj_Mission* m) { Note("cracked(" + m->gameObject()->name() + ")"); });
     hubs.Listen(UIMessageHub_Ingame::OnCrackStart,
                 [](float s) { Note("start(" + std::to_string(static_cast<int>(s)) + ")"); });
     hubs.Listen(UIMessageHub_Ingame::OnCrackProcessStop, [] { Note("stop"); });
     hubs.Listen(UIMessageHub_Ingame::OnCrackEnd, [] { Note("end"); });
     hubs.Listen(UIMessageHub_Ingame::OnCrackProcessing, [](float s) { g_Elapsed = s; });
 
-    engine::GameObject* object = engine::GameObject::Create("Target");
+    target = AddTarget("Target", {0.f, 1.f, 0.f}, 12.f, 6.f);
+    pickable = target->GetComponentInChildren<game::ItemPickable>();
+    engine.Tick();
+  }
+  ~CrackObjTest() override {
+    g_Journal = nullptr;
+    g_Player = {};
+  }
+
+  /// Builds an active target with its mission handle under it; it registers in the next tick.
+  CrackObj_Mission* AddTarget(const std::string& name, const glm::vec3& position, float crackTime,
+                              float crackRange) {
+    engine::GameObject* object = engine::GameObject::Create(name);
     // Kept inactive until the time, the range and the child handle are in place, so activation
     // finds a complete target.
     object->SetActive(false);
-    object->transform()->SetPosition({0.f, 1.f, 0.f});
-    target = object->AddComponent<CrackObj_Mission>();
-    target->crackTime = 12.f;
-    target->crackRange = 6.f;
+    object->transform()->SetPosition(position);
+    auto* mission = object->AddComponent<CrackObj_Mission>();
+    mission->crackTime = crackTime;
+    mission->crackRange = crackRange;
     engine::GameObject* handle = engine::GameObject::Create("MissionObj", object->transform());
-    pickable = handle->AddComponent<game::ItemPickable>();
-    pickable->itemType = game::ItemTypeE::MissionObj;
+    handle->AddComponent<game::ItemPickable>()->itemType = game::ItemTypeE::MissionObj;
     object->SetActive(true);
-    engine.Tick();
-  }
-  ~CrackObjTest() override {
-    g_Journal = nullptr;
-    g_Player = {};
+    return mission;
   }
 
   void TickSeconds(float seconds) {
@@ -98,7 +109,7 @@
 };
 
 TEST_F(CrackObjTest, ACrackInRangeEndsCrackedAfterItsTime) {
-  EXPECT_EQ(journal, "registered");
+  EXPECT_EQ(journal, "registered(Target)");
   EXPECT_EQ(pickable->MissionObjComp(), target) << "the handle leads sight picking to it";
   EXPECT_EQ(target->CheckIfCanCrack(), PickStateE::MissionObjAllGreen);
   journal.clear();
@@ -109,13 +120,13 @@
   TickSeconds(11.9f);
   EXPECT_EQ(journal, "start(12)");
   TickSeconds(0.2f);
-  EXPECT_EQ(journal, "start(12) cracked end");
+  EXPECT_EQ(journal, "start(12) cracked(Target) end");
   EXPECT_EQ(target->CheckIfCanCrack(), PickStateE::MissionObjCracked);
 
   // A cracked target stays cracked.
   target->StartCracking();
   TickSeconds(13.f);
-  EXPECT_EQ(journal, "start(12) cracked end");
+  EXPECT_EQ(journal, "start(12) cracked(Target) end");
 }
 
 TEST_F(CrackObjTest, LeavingTheRangeLosesTheProgress) {
@@ -124,7 +135,7 @@
   TickSeconds(10.8f);       // 90 % of the crack
   player->SetPosition({7.f, 0.f, 0.f});
   TickSeconds(0.2f);
-  EXPECT_EQ(journal, "registered start(12) stop");
+  EXPECT_EQ(journal, "registered(Target) start(12) stop");
   EXPECT_EQ(target->CurCrackState(), CrackingStateE::unCracked);
 
   journal.clear();
@@ -136,7 +147,56 @@
   TickSeconds(10.5f);
   EXPECT_EQ(journal, "start(12)");
   TickSeconds(0.6f);
-  EXPECT_EQ(journal, "start(12) cracked end");
+  EXPECT_EQ(journal, "start(12) cracked(Target) end");
+}
+
+TEST_F(CrackObjTest, CrackingOneTargetLeavesTheOtherCrackable) {
+  CrackObj_Mission* other = AddTarget("Other", {0.f, 1.f, 3.f}, 4.f, 6.f);
+  engine.Tick();
+  EXPECT_EQ(journal, "registered(Target) registered(Other)");
+  EXPECT_EQ(pickable->MissionObjComp(), target);
+  EXPECT_EQ(other->GetComponentInChildren<game::ItemPickable>()->MissionObjComp(), other);
+
+  journal.clear();
+  other->StartCracking();
+  EXPECT_EQ(other->CheckIfCanCrack(), PickStateE::MissionObjCracking);
+  EXPECT_EQ(target->CheckIfCanCrack(), PickStateE::MissionObjAllGreen);
+  TickSeconds(3.9f);
+  EXPECT_EQ(journal, "start(4)");
+  TickSeconds(0.2f);
+  EXPECT_EQ(journal, "start(4) cracked(Other) end");
+  EXPECT_EQ(target->CheckIfCanCrack(), PickStateE::MissionObjAllGreen);
+
+  journal.clear();
+  target->StartCracking();
+  TickSeconds(11.9f);
+  EXPECT_EQ(journal, "start(12)") << "the time is the target's own";
+  TickSeconds(0.2f);
+  EXPECT_EQ(journal, "start(12) cracked(Target) end");
+}
+
+TEST_F(CrackObjTest, LeavingOneRangeKeepsTheOtherCrackRunning) {
+  CrackObj_Mission* other = AddTarget("Other", {8.f, 1.f, 0.f}, 4.f, 3.f);
+  engine.Tick();
+  journal.clear();
+  // Squared distances: 31.25 against 36 for Target, 7.25 against 9 for Other.
+  player->SetPosition({5.5f, 0.f, 0.f});
+  target->StartCracking();
+  other->StartCracking();
+  TickSeconds(2.f);
+  EXPECT_EQ(journal, "start(12) start(4)");
+
+  // Now 37 against 36 and 5 against 9: the player has left Target's range alone.
+  player->SetPosition({6.f, 0.f, 0.f});
+  TickSeconds(0.2f);
+  EXPECT_EQ(journal, "start(12) start(4) stop");
+  EXPECT_EQ(target->CurCrackState(), CrackingStateE::unCracked);
+  EXPECT_EQ(other->CurCrackState(), CrackingStateE::Cracking);
+  TickSeconds(1.7f);  // 3.9 s of Other's 4 s
+  EXPECT_EQ(journal, "start(12) start(4) stop");
+  TickSeconds(0.2f);
+  EXPECT_EQ(journal, "start(12) start(4) stop cracked(Other) end");
+  EXPECT_EQ(target->CurCrackState(), CrackingStateE::unCracked);
 }
 
 }  // namespace
